The picture comparisons in this test file only use canvases that paint a single picture on all of its rows. A canvas can also be limited to a band of rows, and it can paint further pictures in the same pass, each with its own colour and weight. Neither is checked here, so a mistake in either could go unnoticed. Please cover both, alone or combined, for small rectangles, for shapes far larger than the picture, and for huge shapes that settle every pixel. The existing checks should stay as they are.

The comparisons in this file build their canvases from a picture, the wrap flag and a weight, as in `Canvas{counted, connectable, weight}`. `Canvas` has three more members: `FirstRow`, `EndRow` and `Also`. Left at their defaults, they mean row 0 onwards without an upper limit and no further picture. The fast drawing paths are therefore compared with `WritePixel` only in the simplest configuration, although the program is designed to paint shapes in bands of rows and to paint maps alongside the main picture.

These members matter because they interact with counting. When a shape writes far more pixels than the picture holds, `SpanPainter` counts the writes per pixel and applies them at once, and it may stop counting as soon as more writes change nothing. With several pictures, that point has to come from the slowest weight among them. Suppose the canvas has weight 255 and a further picture has weight 1. One write settles the first picture. In the further picture, a channel of 255 moving towards 14 becomes 254 after one write, since (255 * 254 + 14) / 255 truncates to 254, and 253 after two. If counting stopped when the first picture settled, the further picture would stay at 254 and the present checks would still pass.

The band has a similar gap. On the 13 by 11 picture with rows 3 to 7 selected, shape row 14 wraps to picture row 3 and must be written, while shape row 8 must not. With the present canvases both rows are written, because every row is allowed, so a wrong band limit cannot show. With `FirstRow` 3 and `EndRow` 8, the picture row outside the band has to keep its gradient value, and `SamePixels` compares the whole picture, so a stray write there fails the check.

For the large shapes I extend the existing `compare` lambda instead of writing a parallel test. It already receives the shape's painter, its bounding box and its membership test, so each shape passed to it gets the band and the second picture without repeating its geometry. The present comparison on the full picture stays first and unchanged. After it, the same shape is painted on rows 3 to 7 with a second picture at weight 1 and then at weight 255, which puts the second picture on the slow side of most canvas weights and then on the fast side.

The reference for the second picture could be `WritePixel` with the same `Also` list, but that would let a shared mistake about further pictures hide on both sides. I prefer to write the second picture on a plain canvas of its own, with its own weight and the same band. The expectation is then exactly what the feature promises: a further picture ends as if the shape had been painted on it separately.

That needs `WriteEachPixel` to accept a colour, because at present it always writes {9, 180, 77}. A trailing parameter with that colour as its default keeps the present calls valid and their results the same. Giving the further picture the colour {200, 14, 90} also means that using the canvas's colour for both pictures by mistake would be caught.

Small shapes need a test of their own, because they are probably written straight away instead of being counted, and the band is then applied by a different route. I move a rectangle of ten rows past a 40 by 30 picture with rows 12 to 17 selected. With its top at -20, the rectangle covers rows -20 to -11. These wrap to rows 10 to 19, so all six rows of the band are written when wrapping, and none when clipping. Other tops cover the rectangle entering and leaving the band from either side.

The small test uses canvas weights 0 and 127 while the further picture has weight 255. Weight 0 is the interesting edge: the canvas's own picture must keep every pixel, yet the shape cannot be skipped, since the further picture still changes. `KeepsEveryPixel` accounts for this by looking at all the weights, and the small test now holds the drawing calls to it.

The huge shapes cannot be written pixel by pixel, so their expected pictures come from `RepeatedBlend`, as the settled picture does now. I apply the settled blend only to the four rows from row 2, which is 16 * 4 pixels starting at `Row(2)`, and leave the gradient elsewhere. The further picture has its own blend at weight 1. When the canvas weight is 128, this again makes the further picture the slower of the two, here with a billion-sized shape.

The only new include is the header for `RunPattern`, since the test now constructs one directly. The opening comment should mention bands and further pictures too. The extra cost should be small, because the pictures are tiny and the huge shapes are settled instead of written one pixel at a time. What I rely on is the contract stated on `Canvas`: rows are selected after wrapping, and every further picture has the same size as the canvas's own.

@@ -4,8 +4,9 @@
  * the drawing call under test and one by a straightforward reference, and compares them with
  * SamePixels over several weights and both wrapping and clipping canvases. Shapes too large to
  * write pixel by pixel are compared instead with a picture that RepeatedBlend has carried to its
- * settled value. The last test checks RepeatedBlend::Apply against blending a given number of
- * times.
+ * settled value. Canvases that write only a band of rows and paint a further picture in the same
+ * pass are held to the same references. The last test checks RepeatedBlend::Apply against blending
+ * a given number of times.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "picture/Rasterisers.h"
 #include "picture/RepeatedBlend.h"
 #include "picture/RowWrites.h"
+#include "picture/RunPattern.h"
 #include "picture/SpanPainter.h"
 #include "support/PaintFixture.h"
 
@@ -65,11 +67,11 @@
 // The straightforward painter: every pixel of the shape's bounding box that the shape holds, one
 // WritePixel each.
 void WriteEachPixel(const Canvas& canvas, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                    const std::function<bool(std::int64_t, std::int64_t)>& holds) {
+                    const std::function<bool(std::int64_t, std::int64_t)>& holds, Color c = {9, 180, 77}) {
   // Bounds are half-open, x0 <= x < x1 and y0 <= y < y1, matching the rectangle's exclusive ends.
   for (std::int64_t y = y0; y < y1; ++y)
     for (std::int64_t x = x0; x < x1; ++x)
-      if (holds(x, y)) WritePixel(canvas, x, y, {9, 180, 77});
+      if (holds(x, y)) WritePixel(canvas, x, y, c);
 }
 
 // Each shape about 10 times the picture, so that pixels are written tens or hundreds of times
@@ -88,6 +90,18 @@
         paint(Canvas{counted, connectable, weight});
         WriteEachPixel(Canvas{written, connectable, weight}, x0, y0, x1, y1, holds);
         EXPECT_TRUE(test::SamePixels(counted, written)) << shape << " weight " << int(weight) << " wrap " << connectable;
+        // Again on rows 3 to 7 alone, with a further picture that settles later or sooner than the
+        // canvas's own; it must end as if the shape had been painted on it separately.
+        for (const std::uint8_t mapWeight : {std::uint8_t{1}, std::uint8_t{255}}) {
+          Picture band = test::GradientPicture(13, 11), bandWritten = test::GradientPicture(13, 11);
+          Picture map = test::GradientPicture(13, 11), mapWritten = test::GradientPicture(13, 11);
+          const std::vector<AlsoPainted> also{{map, RunPattern({200, 14, 90}, mapWeight)}};
+          paint(Canvas{band, connectable, weight, 3, 8, also});
+          WriteEachPixel(Canvas{bandWritten, connectable, weight, 3, 8}, x0, y0, x1, y1, holds);
+          WriteEachPixel(Canvas{mapWritten, connectable, mapWeight, 3, 8}, x0, y0, x1, y1, holds, {200, 14, 90});
+          EXPECT_TRUE(test::SamePixels(band, bandWritten)) << shape << " band, weight " << int(weight);
+          EXPECT_TRUE(test::SamePixels(map, mapWritten)) << shape << " further picture, weight " << int(mapWeight);
+        }
       };
       const auto all = [](std::int64_t, std::int64_t) { return true; };
       // The disc centred on (5, -3) with radius 70 spans x from -65 to 75 and y from -73 to 67,
@@ -108,6 +122,27 @@
   }
 }
 
+// A rectangle smaller than the picture, moved past it row by row, is written on rows 12 to 17 alone.
+// Weight 0 on the canvas's own picture must not keep the further picture from being painted.
+TEST(SpanPainter, SmallShapesKeepToTheBandOfRowsOnEveryPicture) {
+  const auto all = [](std::int64_t, std::int64_t) { return true; };
+  for (const std::uint8_t weight : {std::uint8_t{0}, std::uint8_t{127}}) {
+    for (const bool connectable : {true, false}) {
+      // The ten rows start wholly above the 30-row picture and end wholly below it.
+      for (std::int64_t top = -20; top < 40; ++top) {
+        Picture own = test::GradientPicture(40, 30), ownWritten = test::GradientPicture(40, 30);
+        Picture map = test::GradientPicture(40, 30), mapWritten = test::GradientPicture(40, 30);
+        const std::vector<AlsoPainted> also{{map, RunPattern({200, 14, 90}, 255)}};
+        FillRectangle(Canvas{own, connectable, weight, 12, 18, also}, -4, top, 9, top + 10, {9, 180, 77});
+        WriteEachPixel(Canvas{ownWritten, connectable, weight, 12, 18}, -4, top, 9, top + 10, all);
+        WriteEachPixel(Canvas{mapWritten, connectable, 255, 12, 18}, -4, top, 9, top + 10, all, {200, 14, 90});
+        ASSERT_TRUE(test::SamePixels(own, ownWritten)) << "weight " << int(weight) << " top " << top;
+        ASSERT_TRUE(test::SamePixels(map, mapWritten)) << "weight " << int(weight) << " top " << top;
+      }
+    }
+  }
+}
+
 // Without counting these would write for hours; each pixel reached takes its colour's fixed point.
 TEST(SpanPainter, ShapesOfAnySizeSettleEveryPixelTheyReach) {
   constexpr std::int32_t Huge = 1'000'000'000;
@@ -123,10 +158,20 @@
     // Applies Settled() blends to all 16 * 9 pixels; each huge shape must end on exactly this
     // picture.
     blend.Apply(settled.Pixels(), 16 * 9, blend.Settled());
+    // On a band only rows 2 to 5 settle, in a further picture at weight 1 too.
+    const RepeatedBlend mapBlend({200, 14, 90}, 1);
+    Picture bandSettled = test::GradientPicture(16, 9), mapSettled = test::GradientPicture(16, 9);
+    blend.Apply(bandSettled.Row(2), 16 * 4, blend.Settled());
+    mapBlend.Apply(mapSettled.Row(2), 16 * 4, mapBlend.Settled());
     for (const auto& shape : shapes) {
       Picture picture = test::GradientPicture(16, 9);
       shape(Canvas{picture, true, weight});
       EXPECT_TRUE(test::SamePixels(picture, settled)) << "weight " << int(weight);
+      Picture band = test::GradientPicture(16, 9), map = test::GradientPicture(16, 9);
+      const std::vector<AlsoPainted> also{{map, RunPattern({200, 14, 90}, 1)}};
+      shape(Canvas{band, true, weight, 2, 6, also});
+      EXPECT_TRUE(test::SamePixels(band, bandSettled)) << "band, weight " << int(weight);
+      EXPECT_TRUE(test::SamePixels(map, mapSettled)) << "further picture beside weight " << int(weight);
     }
     Picture column = test::GradientPicture(16, 9);
     // Columns 21 and 22 wrap to 5 and 6 of the 16-wide picture, so column 5 settles while column 7
